The calibration number tests let wrong readings through. When a typed text uses the separator the system does not use, the test checks that it is refused but ignores the number that comes back with the refusal, which must be 0. It also never checks that the text with the swapped separator is accepted as a number. In addition, the checks of the fixed formats sit behind the reading checks, so a reading fault hides them, and a formatting fault shows up as a failure of unrelated typed texts. Please have the tests check both results, and report reading and formatting separately on point and comma systems.

The numbers test calls CalibrationValue on the typed text, casts the result to void and compares only the ok flag. Later it compares the value of the repaired text, this time without asking for the flag. So each call is checked on one of its two results. The header promises both for a text that is not a number: false, and 0 as the value.

For four of the six rows this does no harm, because typed and repaired are the same text, and the two calls together cover the flag and the value. The gap is in "comma on a point system" and "point on a comma system", where the two texts differ. There nothing looks at the value of the refused text, and nothing looks at the flag of the repaired one. These are the rows that exist to describe a wrong separator, so the hole is where the test matters most.

Take "45,5" on a point system. Suppose CalibrationValue took the comma for a group separator, set ok to false and still returned 455. Today ok equals converts, the 455 is thrown away, WithSystemSeparator gives "45.5", that reads as 45.5, and the row passes. With an expected value of 0.0 for the typed text, the comparison of 455 with 0.0 fails. The mirror case is "80.5" on a comma system, which must also give 0. In the other direction, a fault that returned 80.5 for "80,5" but reported false goes unnoticed today, and an expected flag of true for the repaired text catches it.

I put both expectations into the table as their own columns, typedValue and repairedConverts. I could derive them in the test body instead, for instance by expecting 0 whenever converts is false and repairedValue otherwise. That would save two columns, but it puts a small piece of logic into the test that a reader has to verify, and a row would no longer state its full outcome. With explicit columns, the out-of-range row says directly that "1e999" is refused and gives 0.0 both times, and a repaired value of 0.0 can no longer be mistaken for a successful reading of zero.

For the flag I keep the technique the test already uses: ok starts at the opposite of the expected result, so a call that never writes it fails the comparison. Before the second call with a flag, ok therefore has to be set again, to !repairedConverts, because it still holds the outcome for the typed text. I also keep the call of CalibrationValue without a flag pointer. It is the check that the default argument works, and replacing it with the two-argument form would lose that. Both forms are compared with the same repairedValue.

The second weakness is where the FormatFixed checks stand. They depend on comma alone, yet they run at the end of every typed-text row. QCOMPARE leaves the test function on the first failure, so if reading breaks on a comma system, both comma rows stop early and the comma formats are not checked at all. Conversely, if 101.00076 were cut to 101.0007 instead of rounded to 101.0008, every row that gets past its reading checks would fail, including "blank", whose name says nothing about rounding.

I therefore give the formatting checks a test function of their own with two rows, one per system. Their expectations stay as they are: FormatFixed(101.00076, 4) must still give "101.0008" with a point and "101,0008" with a comma. No combination is lost, since the six rows only ever covered these two settings and merely repeated them. The new function has to call SetDecimalComma itself, because cleanup restores the point system after each row, so it cannot rely on what the reading test set.

I considered leaving the formatting checks in place and moving them ahead of the reading checks. That would only turn the masking around, as a formatting fault would then hide the reading result of each row. Separate functions remove the dependency in both directions, and a failure then names the function and the system it concerns.

The new expectations rest on the documented contract of CalibrationValue and on outcomes the table already states, such as "45.5" being accepted on a point system and "45,5" on a comma system. They ask for no new behaviour from the program, so they should hold as it stands. The comment above the rows has to describe the two additional columns, because the values are positional and a reader needs to know which true or 0.0 belongs to which text.

@@ -19,6 +19,8 @@
     void cleanup() { SetDecimalComma(false); }
     void numbers_data();
     void numbers();
+    void formats_data();
+    void formats();
     void nonFiniteValuesHaveNoText();
 };
 
@@ -27,18 +29,27 @@
     QTest::addColumn<bool>("comma");
     QTest::addColumn<QString>("typed");
     QTest::addColumn<bool>("converts");
+    QTest::addColumn<double>("typedValue");
     QTest::addColumn<QString>("repaired");
+    QTest::addColumn<bool>("repairedConverts");
     QTest::addColumn<double>("repairedValue");
-    // Each row gives the text a user types, whether it reads as a number on that system, the text
-    // after the separator is swapped, and the value that text gives.
-    QTest::newRow("point system") << false << "45.5" << true << "45.5" << 45.5;
-    QTest::newRow("comma on a point system") << false << "45,5" << false << "45.5" << 45.5;
-    QTest::newRow("comma system") << true << "45,5" << true << "45,5" << 45.5;
-    QTest::newRow("point on a comma system") << true << "80.5" << false << "80,5" << 80.5;
+    // Each row gives the text a user types, whether it reads as a number on that system and the
+    // value it gives, then the text after the separator is swapped, whether that text reads as a
+    // number, and the value it gives.
+    QTest::newRow("point system")
+        << false << "45.5" << true << 45.5 << "45.5" << true << 45.5;
+    QTest::newRow("comma on a point system")
+        << false << "45,5" << false << 0.0 << "45.5" << true << 45.5;
+    QTest::newRow("comma system")
+        << true << "45,5" << true << 45.5 << "45,5" << true << 45.5;
+    QTest::newRow("point on a comma system")
+        << true << "80.5" << false << 0.0 << "80,5" << true << 80.5;
     // A number out of the range of a double does not convert, has no separator to swap, and reads
     // as 0.
-    QTest::newRow("beyond a double") << false << "1e999" << false << "1e999" << 0.0;
-    QTest::newRow("blank") << false << " " << false << " " << 0.0;
+    QTest::newRow("beyond a double")
+        << false << "1e999" << false << 0.0 << "1e999" << false << 0.0;
+    QTest::newRow("blank")
+        << false << " " << false << 0.0 << " " << false << 0.0;
 }
 
 void TestCalibrationNumbers::numbers()
@@ -46,17 +57,39 @@
     QFETCH(bool, comma);
     QFETCH(QString, typed);
     QFETCH(bool, converts);
+    QFETCH(double, typedValue);
     QFETCH(QString, repaired);
+    QFETCH(bool, repairedConverts);
     QFETCH(double, repairedValue);
     SetDecimalComma(comma);
     // ok starts at the opposite of the expected result, so the compare proves that
     // CalibrationValue actually wrote it.
     bool ok = !converts;
-    (void)CalibrationValue(typed, &ok);
+    const double value = CalibrationValue(typed, &ok);
     QCOMPARE(ok, converts);
+    // A refused text gives 0, not the number without its separator or the part before it.
+    QCOMPARE(value, typedValue);
     // Only a wrong separator is replaced; text that is not a number comes back unchanged.
     QCOMPARE(WithSystemSeparator(typed), repaired);
     QCOMPARE(CalibrationValue(repaired), repairedValue);
+    // The same value comes back when the caller asks for the flag, which starts at the opposite
+    // of the expected result again.
+    ok = !repairedConverts;
+    QCOMPARE(CalibrationValue(repaired, &ok), repairedValue);
+    QCOMPARE(ok, repairedConverts);
+}
+
+void TestCalibrationNumbers::formats_data()
+{
+    QTest::addColumn<bool>("comma");
+    QTest::newRow("point system") << false;
+    QTest::newRow("comma system") << true;
+}
+
+void TestCalibrationNumbers::formats()
+{
+    QFETCH(bool, comma);
+    SetDecimalComma(comma);
     const QString decimal = comma ? QStringLiteral(",") : QStringLiteral(".");
     // Rounds to four places: 101.00076 becomes 101.0008.
     QCOMPARE(FormatFixed(101.00076, 4), "101" + decimal + "0008");
